The level 4 tests follow objects to their own targets, but they leave two rules of the yard unpinned. No test holds litter over the basket, or a fruit or the car over the dustbin, so a target that accepted the wrong kind of object would go unnoticed here. A comment also says that the placed flower is invisible, yet nothing checks it. Please cover both: a wrong target gives no points, sound or copy, and the object goes home and can still be placed. Placed objects should be checked as hidden, while a dropped flower and the released duster stay visible.

The flower's test drops it in the open, sees it glide to {214, 343}, then carries it to kDustbinTarget and expects 10 points. The comment before that second carry says that the placed flower rests at its home "invisible". The closing check compares only the position. A flower that scored and then reappeared at {214, 343} in full view would satisfy it, so the comment promises more than the test verifies.

The table-driven placement test has the same hole for the other kinds. Each case carries its object to item(c.item).target and checks the score, the copy, the particle and the sound, and then the finger lifts. Nothing asks whether the original object has left the yard. A fruit whose copy showed in the basket while the fruit itself also stayed in the grass would pass today.

The larger gap is the wrong target. Each of these carries ends either in the open or on the object's own target, so the tests say what a target accepts but not what it refuses. A DragItem names a single target row, and the game's drag step is described as testing that target. Holding an object over another marker should therefore do nothing, and that is the rule I want to pin down.

I pick three objects: the flower as litter held over kBasketTarget, and row 9, the banana, and row 27, the car, held over kDustbinTarget. I leave out the car over the basket. The basket's copies lie around {100, 290} and the car's copy at {210, 445}, so a car held at the basket might touch its own parking place, depending on the size of its picture. The dustbin's particle appears at {821, 200}, far from both, which makes it a clean wrong target for the fruit and the car.

The route matters as much as the end point. The default carry makes ten moves along a line, and that line could cross the object's own target on the way, depending on where the object starts. Passing 1 as the step count makes a single move that lands on the wrong target, so an early score cannot come from the journey. I also assert that the object's target differs from the other one, so that a later change of the task table fails with a clear reason.

While the object is held there, the score must equal what it was before the carry, the list of effects must be empty, and the object's copy, if it has one, must be hidden. An empty list is a fair expectation, because the placement test already compares the sounds of a whole carry with exactly one entry. Picking an object up therefore adds no sound of its own.

After the release the object must be visible and at home. Home is not always the starting place, as the flower's 343 shows, so I do not want to compare with the position at set-up. level::homeOf gives the place that the task row or the layout row names, and the screen's place() turns it into window points. A small fixture helper joins the two next to item(). I compare with samePoint, because the subject is where the glide ends, not the last bit of a float. The flower's own test keeps its literal coordinates, so one check stays independent of the tables.

Then the same object goes to its own target and must bring exactly 10 points, which shows that the refusal did not use it up. I keep the finger down and move on to the other target once more, where the score must not change. For the flower, the values are 0 points over the basket, 10 at the dustbin, and still 10 back over the basket. The banana then starts from 10 and ends at 20, and the car ends at 30. If the basket wrongly took the flower, the first score check would read 10 instead of 0, whereas no check notices that today.

For visibility I read visible() after the finger has lifted, both in the flower's test and in the placement loop. I expect the game to hide an object at the moment of placement, but the state that the player is left with is what matters here. The placement loop checks only that the object is hidden, not where it rests. I have not confirmed that a put-away object goes home in the same way as litter, and a hidden object's position matters less.

The opposite case needs a check as well, or hiding everything on release would look correct. The flower dropped at {500, 600} must still be visible after it glides back, and so must the duster once it returns to {65, 189}, since it is a tool and not something to put away. The existing expectations keep their values, and the change rests only on helpers that the fixtures and the level headers already declare.

@@ -24,6 +24,9 @@
     // The result's target is a marker's row number, not a position, so callers pass it through
     // at() to get a point to carry to.
     const level::DragItem& item(int row) const { return dragItem(s_->definition(), row); }
+    // Where the object glides to when the finger lifts, in window points. It need not be the place
+    // where the object started: the flower's is a little higher.
+    eng::Vec2 homePoint(int row) const { return s_->place(level::homeOf(s_->definition(), row)); }
     // The leading :: is needed: inside the class this member hides the free function of the same
     // name, and the two-argument call would not compile without it.
     std::size_t drawIndex(int row) const { return ::drawIndex(*s_, row); }
@@ -67,6 +70,7 @@
     // Home is 335 + 8 = 343, not the starting height. It is checked straight after release(), so
     // the glide has to be over when that helper returns.
     EXPECT_EQ(at(kFlower), (eng::Vec2{214, 343}));
+    EXPECT_TRUE(node(kFlower).visible()) << "dropped in the open, it is still to be placed";
     // Placed, it rests there too, invisible.
     carry(kFlower, at(kDustbinTarget));
     // The points are there before the finger lifts: reaching the target during the carry places
@@ -74,6 +78,46 @@
     EXPECT_EQ(s_->score(), 10);
     release(at(kDustbinTarget));
     EXPECT_EQ(at(kFlower), (eng::Vec2{214, 343}));
+    EXPECT_FALSE(node(kFlower).visible());
+}
+
+TEST_F(Level4, AnObjectHeldOverAnotherTargetIsTakenOnlyByItsOwn) {
+    struct Case {
+        int item;
+        int otherTarget;
+    };
+    // A piece of litter, a fruit (the banana) and the car.
+    const Case kCases[] = {
+        {kFlower, kBasketTarget},
+        {9, kDustbinTarget},
+        {27, kDustbinTarget},
+    };
+    int expected = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.item);
+        const level::DragItem& dragged = item(c.item);
+        ASSERT_NE(dragged.target, c.otherTarget);
+
+        // A single move, so that the way there cannot lead over the object's own target.
+        clearRecords();
+        carry(c.item, at(c.otherTarget), 1);
+        EXPECT_EQ(s_->score(), expected);
+        EXPECT_TRUE(effectsPlayed().empty());
+        if (dragged.copy != 0) {
+            EXPECT_FALSE(node(dragged.copy).visible());
+        }
+        release(at(c.otherTarget));
+        EXPECT_TRUE(node(c.item).visible());
+        EXPECT_TRUE(samePoint(at(c.item), homePoint(c.item)));
+
+        // Its own target still takes it, once; carried on from there it scores nothing more.
+        carry(c.item, at(dragged.target));
+        expected += 10;
+        EXPECT_EQ(s_->score(), expected);
+        move(at(c.otherTarget));
+        EXPECT_EQ(s_->score(), expected);
+        release(at(c.otherTarget));
+    }
 }
 
 // --- what a placement shows ---------------------------------------------------------------------
@@ -119,6 +163,8 @@
         expectNewestParticle(*s_, c.particle, c.particleAt, c.particleZ);
         EXPECT_EQ(effectsPlayed(), std::vector<std::string>{c.sound});
         release(at(item(c.item).target));
+        // The object itself is gone from the yard, whether a copy stands for it or not.
+        EXPECT_FALSE(node(c.item).visible());
     }
 }
 
@@ -134,6 +180,7 @@
     EXPECT_EQ(at(kDuster), (eng::Vec2{600, 600}));
     release({600, 600});
     EXPECT_EQ(at(kDuster), (eng::Vec2{65, 189}));
+    EXPECT_TRUE(node(kDuster).visible()) << "a tool, never put away";
     EXPECT_EQ(at(kContactMarker), (eng::Vec2{600, 562.5f})) << "the marker stays where the last move left it";
 }
 
